In the local-resources tests, Open reaches nodes only in the fixture's own database. A test that copies texts into a database made with AddDatabase cannot inspect the target's tree. Let Open also take a full path with a leading backslash, the form PathOf returns, so that it reaches the database named there, even one added after the root was opened. Other paths must keep working as they do.

Open puts Alias() and a backslash in front of whatever it is given, splits the result and walks the parts down from FRoot. The first part is therefore always the fixture's own alias. The tests in this suite do create second databases with AddDatabase, for example OTHERDB, but they have no way to ask this helper for a node there. PathOf already returns full paths such as \TESTDB\LocalResources, so a leading backslash is the natural way to say that the path names its own database.

Take TESTDB as the fixture's alias and \OTHERDB\LocalResources as the argument. Today the string to split is TESTDB\\OTHERDB\LocalResources, which gives the parts TESTDB, an empty string, OTHERDB and LocalResources. TESTDB is found and opened, the lookup of the empty part presumably finds no child, and the result is null. With the new handling the parts are OTHERDB and LocalResources, and the walk starts at the right alias. A plain LocalResources\Unknown still splits into TESTDB, LocalResources and Unknown, exactly as before.

Splitting the path differently is not enough. Open opens the root once and skips that step on later calls, so a database added in between has no node in the root's children. TDORoot declares Refresh for this case: it shows data sources added since the root opened and returns true when the children changed. I call it only when the alias is missing, and I repeat the lookup only when it returns true. Refreshing from AddDatabase instead would touch the tree in every test that adds a database, including those that never look at it, and might put extra entries in FChanges. A second parameter for the alias is also possible, but it would change the declaration of Open, and callers would have to take apart full paths they already hold.

If the alias is still unknown after the refresh, the node becomes null and the later parts are skipped, so a wrong database name gives null just as a wrong folder name does. A lone backslash leaves one empty part, which should also end in null. Nodes that an earlier Open returned should survive the refresh, because TDORoot promises that a database in use keeps its node; whether an opened alias always counts as in use still has to be checked. It also has to be checked whether Refresh itself reports a change, since a test that compares FChanges exactly would then want to clear the list after its first Open on a new database.

A test should open a node in the fixture's database first, then call AddDatabase, and then expect a non-null node for the new alias's full path. That order matters because it is the one that needs the refresh. It should also pin that Open(PathOf(x)) and Open(x) return the same node, and that a full path with an unknown alias gives null.

@@ -15,6 +15,25 @@
 #include "appcore/platform.h"
 #include "appcore/systemtables.h"
 #include "scriptedinteraction.h"
+
+namespace {
+
+// The components of a path given to Open, the alias first. A leading "\" marks a full path, as
+// PathOf returns it, which names its own database; any other path lies below `alias`.
+QStringList PathParts(const QString& path, const QString& alias) {
+    if (path.startsWith('\\')) return path.mid(1).split('\\');
+    return QStringList{alias} + path.split('\\');
+}
+
+// The node of a database, or null. A database added after the root was opened has no node until
+// the root is refreshed, so a missing alias is looked up once more after a refresh.
+TPelvarObject* FindAliasNode(TDORoot& root, const QString& alias) {
+    TPelvarObject* node = root.SubObjects().FindBySubPath(alias);
+    if (!node && root.Refresh()) node = root.SubObjects().FindBySubPath(alias);
+    return node;
+}
+
+}  // namespace
 
 void LResTest::SetUp() {
     TEngineTest::SetUp();
@@ -83,10 +102,13 @@
         EXPECT_TRUE(FRoot->Open());
     }
     TPelvarObject* node = FRoot.get();
-    // The path always starts at the fixture's alias; once a part is not found the node stays null,
-    // and every later part is skipped.
-    for (const QString& part : (Alias() + "\\" + below).split('\\')) {
-        node = node ? node->SubObjects().FindBySubPath(part) : nullptr;
+    // The path starts at the fixture's alias unless it is a full one; once a part is not found the
+    // node stays null, and every later part is skipped.
+    for (const QString& part : PathParts(below, Alias())) {
+        if (node == FRoot.get())
+            node = FindAliasNode(*FRoot, part);
+        else if (node)
+            node = node->SubObjects().FindBySubPath(part);
         if (node && !node->Opened()) {
             EXPECT_TRUE(node->Open()) << qPrintable(part);
         }
